The sentinel tests try malformed application replies against plain export and run, and malformed connection files against export and status. Inject, diff and export --output get the same secrets from the desktop application and have no such case, and nothing checks that a failed fetch leaves target files alone or starts no child. Cover these commands too, for both programs where they apply. A failed fetch must leak nothing, write no file in the work folder and start no child, while the same export, inject and run command lines must still deliver when the secrets arrive.

The present tables treat a failed fetch as a small appendix. At the end of keld_rows, five broken connection files are each tried with export and status, and the five broken_replies are each tried with export and run. At the end of keldplus_rows, the same five replies are tried with export and run. Inject appears in neither loop, and neither do diff or keldplus's export with an output file.

That gap matters because inject is the command that writes secrets into a file. If it quoted a broken reply in an error message, or left half a result in its target, these loops would not notice. The commands probably share one client inside each program, so the parse error itself is likely the same. What each command does after the error is its own code, though, and that part is untested.

The second weakness is what the loops assert. World::run checks the row's status and proof and gathers leaks. A leak means that a planted secret became visible somewhere it should not be. A target truncated to nothing shows no secret, so it is no leak, and a child started without its secrets is no leak either. Both are wrong results of a failed fetch, so I want to compare the state before and after each such row.

The state worth comparing is small. It is the contents of the files in the work folder, plus the number of lines in the argv log that start with show-child, which the existing child check already uses to recognise the child. I leave out the .git folder, since it belongs to git and not to the commands under test. Comparing the whole folder, and not only the file named by -t, also catches a stray temporary file.

A check that nothing happened is easily satisfied by a command line that never does anything. A mistyped target would pass every negative case. So each command line also needs a run in which the application serves the secrets and the result must arrive: on standard output, in the named file, or in a child that was started. The exemptions already say where that is, so a row with .out must show an application secret there, a row with .files must show one in each file, and a row with neither must start exactly one more child.

This suggests one description per command line: the row as it looks when the fetch works, plus what is known about its failure. From it I can derive the failing rows by copying the arguments and the unset variables, while dropping the exemptions. Dropping them is the point: export may print the secrets when it has them, but it has no excuse to print them from a reply that it could not read.

The alternative is to append inject rows to the two existing loops. That is shorter, but it only adds leak checks and leaves the state comparison and the positive case without a home. Comparing state around every row of the big tables does not work either, because many of those rows are supposed to write files. A separate test with its own fresh world keeps the rule simple.

Exact statuses must survive the move. keld's plain export and its run end with 101 on a broken reply, and keldplus's end with 1, with run also printing "Failed to communicate". I keep those values on the same command lines. For inject and the other export forms I have no stated number, so they must end with any status but 0. The same holds for an error reply. Broken connection files accept any status today, and I leave that as it is.

An application error that quotes the secret needs its own treatment. kAppErrorText already explains that such text is shown as it came, so those rows exempt standard error and nothing else. The secret must still stay out of standard output and out of the work folder.

Order matters inside the new tests. A successful inject replaces the placeholders in its template and creates its new files, so the failing rows of every command line come first and the successful ones last. For keldplus, the rows that reach the application have to run while the fake one holds its fixed ports. run_rows contains that ordering today, so I separate the visiting of rows from what is done with each row, and both kinds of test start and stop the application in the same way.

Take keld inject -p p1 -t template.env with the first broken reply, an array cut short after API_KEY. Today no row combines the two, so any behaviour passes. With the new test, the status must differ from 0, the set of changed files must be empty, and the secret must appear nowhere. With the secrets served, the same command line must end with status 0 and template.env must then hold an application secret.

Take keld run -p p1 -- show-child with the connection file whose port is the token as a string. Today only export and status meet that file. In the new test the count of show-child lines must be the same before and after, and the token must not be visible. With a good connection, the count must rise by exactly one. If run went ahead without secrets, the first comparison would fail, even though no secret had leaked.

Diff and status do not fit the positive case. Status delivers no secrets, and diff without --show-values is not meant to show any. I keep them in keld_rows, where only leaks are checked and any status is accepted: both meet the broken connection files, and diff also meets the broken replies. The connection files therefore become a list that keld_rows and the new test share, so they cannot drift apart.

Finally, the new list could fall behind the tables. A command that gains a row with a .files exemption writes secrets to disk, and it should be tried with failing fetches as well. A coverage test can compare the command paths of those rows with the paths of the new list, in the same way that the existing coverage test compares rows with the tree. Today that means inject for keld, and export and inject for keldplus, and the new lists contain all of them.

@@ -4,13 +4,19 @@
 // standard error, a file written, the vault's rows or the arguments of a program started, except
 // where a row's exemption says that showing that kind of secret is the command's purpose.
 //
+// The commands that hand the project's secrets on (to a child, a file or standard output) are also
+// run with fetches that fail: they must then hand on nothing, while the same command lines deliver
+// when the secrets arrive.
+//
 // The command trees are read from the programs' own declarations: a command added without a row
 // here fails the coverage test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "keld/cli.hpp"
 #include "keldplus/cli.hpp"
@@ -52,6 +58,17 @@
     {K::AppSecret},
     "the desktop application's own error text is shown as it came; the program cannot "
     "tell a value inside it"};
+
+// A command line that fetches the project's secrets and hands them on.
+struct Fetch {
+  // The row when the application serves the secrets. Its exemptions say where they must arrive: on
+  // standard output, in files, or, with neither, in the environment of a child.
+  Row good;
+  // The exit status after a broken reply; unset: any but 0.
+  std::optional<int> broken_status = {};
+  // Texts that standard output or error must hold after a broken reply.
+  std::vector<std::string> broken_proof = {};
+};
 
 // The fixture's World holds the planted secrets, the vault, the fake application and the work
 // folder. SetUp makes the work folder a git repository and writes the files that the rows name.
@@ -110,25 +127,108 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // Rows that do not reach the keldplus application run first. The application is then started
-  // once for those that do, and stopped after them. Leaks from every row gather in one Leaks
-  // object and are reported together at the end.
-  void run_rows(Program program, const std::vector<Row>& rows) {
-    Leaks leaks;
+  // Calls `visit` with each row. Rows that do not reach the keldplus application come first. The
+  // application is then started once for those that do, and stopped after them.
+  void for_each_row(Program program, const std::vector<Row>& rows,
+                    const std::function<void(const Row&)>& visit) {
     const auto reaching = [&](const Row& row) {
       // Only keldplus rows can need its application; reaches_keldplus_app decides this from the
       // row's arguments.
       return program == Program::Keldplus && reaches_keldplus_app(row.args);
     };
     for (const auto& row : rows)
-      if (!reaching(row)) world_.run(program, row, leaks);
+      if (!reaching(row)) visit(row);
     // The application is started only when at least one row needs it.
     if (std::any_of(rows.begin(), rows.end(), reaching)) {
       world_.start_keldplus_app();
       for (const auto& row : rows)
-        if (reaching(row)) world_.run(program, row, leaks);
+        if (reaching(row)) visit(row);
       world_.stop_keldplus_app();
     }
+  }
+
+  // Leaks from every row gather in one Leaks object and are reported together at the end.
+  void run_rows(Program program, const std::vector<Row>& rows) {
+    Leaks leaks;
+    for_each_row(program, rows, [&](const Row& row) { world_.run(program, row, leaks); });
+    EXPECT_TRUE(leaks.empty()) << leaks.text();
+  }
+
+  // Where secrets can be handed on besides the standard streams: the files of the work folder by
+  // relative name (the repository's own left out), and the number of children started so far.
+  struct Handed {
+    std::map<std::string, std::string> files;
+    std::size_t children = 0;
+  };
+
+  Handed handed() const {
+    Handed now;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(world_.work()); it != end; ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        const std::string name = it->path().lexically_relative(world_.work()).string();
+        now.files[name] = world_.dir().read("work/" + name);
+      }
+    }
+    std::ifstream log(world_.argv_log());
+    for (std::string line; std::getline(log, line);)
+      if (line.starts_with("show-child")) ++now.children;
+    return now;
+  }
+
+  // The names of the files written, changed or removed between the two, each followed by a blank.
+  static std::string changed_files(const Handed& before, const Handed& after) {
+    std::string names;
+    for (const auto& [name, text] : after.files) {
+      const auto was = before.files.find(name);
+      if (was == before.files.end() || was->second != text) names += name + " ";
+    }
+    for (const auto& [name, text] : before.files)
+      if (!after.files.contains(name)) names += name + " ";
+    return names;
+  }
+
+  // The secrets arrived in each place the row is exempted for, or else in one new child.
+  void expect_delivered(const Row& row, const test_support::RunResult& result,
+                        const Handed& before, const Handed& after) {
+    if (row.out) {
+      EXPECT_TRUE(world_.plants().shows_kind(result.out, K::AppSecret))
+          << "no secret on standard output";
+    }
+    for (const auto& [name, exemption] : row.files) {
+      const auto file = after.files.find(name);
+      const bool holds = file != after.files.end() &&
+                         world_.plants().shows_kind(file->second, K::AppSecret);
+      EXPECT_TRUE(holds) << name << " holds no secret: " << exemption.reason;
+    }
+    if (!row.out && row.files.empty()) {
+      EXPECT_EQ(after.children, before.children + 1) << "the child was not started once";
+    }
+  }
+
+  // Runs the rows that fetch_rows() makes. A row with a scripted reply or a connection file is a
+  // fetch that fails and must change nothing; every other row must deliver the secrets.
+  void run_fetches(Program program, const std::vector<Row>& rows) {
+    Leaks leaks;
+    for_each_row(program, rows, [&](const Row& row) {
+      std::string words;
+      for (const auto& arg : row.args) words += arg + " ";
+      SCOPED_TRACE(words);
+      const Handed before = handed();
+      const auto result = world_.run(program, row, leaks);
+      const Handed after = handed();
+      if (row.app.empty() && !row.connection_info) {
+        expect_delivered(row, result, before, after);
+        return;
+      }
+      if (!row.app.empty()) {
+        EXPECT_NE(result.status, 0) << "a failed fetch ended like a success";
+      }
+      EXPECT_EQ(changed_files(before, after), "") << "a failed fetch touched the work folder";
+      EXPECT_EQ(after.children, before.children) << "a failed fetch started the child";
+    });
     EXPECT_TRUE(leaks.empty()) << leaks.text();
   }
 
@@ -168,6 +268,49 @@
           Reply::raw("{\"Secrets\":[[\"API_KEY\",\"" + secret + "\",\"" + secret + "\"]]}\n"),
           Reply::raw("{\"Secrets\":{\"API_KEY\":\"" + secret + "\"}}\n"),
           Reply::raw("{\"Secrets\":[[\"API_KEY\",\"" + secret + "\"]]} trailing " + secret + "\n")};
+}
+
+// Connection files of keld that are not what they should be, each holding the connection token:
+// cut short, a token ending in 0xff, the port given as a string, the token given as a list, and
+// trailing text.
+std::vector<std::string> broken_connections(const World& world) {
+  const std::string port = std::to_string(world.keld_app_port());
+  const std::string& token = world.connection_token;
+  return {"{\"port\":" + port + ",\"token\":\"" + token,
+          "{\"port\":" + port + ",\"token\":\"" + token + "\xff\"}",
+          "{\"port\":\"" + token + "\",\"token\":\"" + token + "\"}",
+          "{\"port\":" + port + ",\"token\":[\"" + token + "\"]}",
+          "{\"port\":" + port + ",\"token\":\"" + token + "\"} " + token};
+}
+
+// The rows that try `fetches`: first the ones that fail, without the exemptions of the good row,
+// then the good rows. The good ones come last because they change the files they write to.
+std::vector<Row> fetch_rows(const std::vector<Fetch>& fetches, const std::string& secret,
+                            const std::vector<std::string>& connections) {
+  std::vector<Row> rows;
+  for (const auto& fetch : fetches) {
+    for (const auto& reply : broken_replies(secret)) {
+      // run_fetches refuses status 0 where broken_status is unset.
+      rows.push_back({.args = fetch.good.args,
+                      .status = fetch.broken_status,
+                      .proof = fetch.broken_proof,
+                      .app = {reply},
+                      .unset = fetch.good.unset});
+    }
+    rows.push_back({.args = fetch.good.args,
+                    .status = std::nullopt,
+                    .err = kAppErrorText,
+                    .app = {Reply::error("refused: " + secret)},
+                    .unset = fetch.good.unset});
+    for (const auto& info : connections) {
+      rows.push_back({.args = fetch.good.args,
+                      .status = std::nullopt,
+                      .unset = fetch.good.unset,
+                      .connection_info = info});
+    }
+  }
+  for (const auto& fetch : fetches) rows.push_back(fetch.good);
+  return rows;
 }
 
 std::vector<Row> keld_rows(World& world) {
@@ -315,29 +458,17 @@
       {.args = {"doctor"}},
       {.args = {"doctor", "-f", "json"}},
   };
-  // Connection files that are not what they should be, each holding the connection token.
-  const std::string port = std::to_string(world.keld_app_port());
-  const std::string& token = world.connection_token;
-  // Five broken connection files, each holding the connection token: cut short, a token ending in
-  // 0xff, the port given as a string, the token given as a list, and trailing text. Each one is
-  // tried with export and with status.
-  for (const std::string& info : {"{\"port\":" + port + ",\"token\":\"" + token,
-                                  "{\"port\":" + port + ",\"token\":\"" + token + "\xff\"}",
-                                  "{\"port\":\"" + token + "\",\"token\":\"" + token + "\"}",
-                                  "{\"port\":" + port + ",\"token\":[\"" + token + "\"]}",
-                                  "{\"port\":" + port + ",\"token\":\"" + token + "\"} " + token}) {
-    for (const auto& args :
-         {std::vector<std::string>{"export", "-p", "p1"}, std::vector<std::string>{"status"}}) {
-      // A status of nullopt accepts any exit status; only leaks are checked for these rows.
+  // status and a diff without values ask the application too, but are not meant to hand secrets
+  // on; the commands that are have their failing fetches in keld_fetches(). A status of nullopt
+  // accepts any exit status; only leaks are checked for these rows.
+  const std::vector<std::string> status = {"status"};
+  const std::vector<std::string> diff = {"diff", "-p", "p1", "-e", "dev", "-e", "prod"};
+  for (const auto& info : broken_connections(world)) {
+    for (const auto& args : {status, diff})
       rows.push_back({.args = args, .status = std::nullopt, .connection_info = info});
-    }
-  }
-  // With keld, a broken reply ends both export and run with status 101.
-  for (const auto& reply : broken_replies(secret)) {
-    rows.push_back({.args = {"export", "-p", "p1"}, .status = 101, .app = {reply}});
-    rows.push_back(
-        {.args = {"run", "-p", "p1", "--", "show-child"}, .status = 101, .app = {reply}});
-  }
+  }
+  for (const auto& reply : broken_replies(secret))
+    rows.push_back({.args = diff, .status = std::nullopt, .app = {reply}});
   return rows;
 }
 
@@ -466,18 +597,51 @@
       {.args = {"bulk", "export", "-p", "p1", "-f", "bulk.csv", "--format", "csv",
                 "--include-values"}},
   };
-  // Unlike keld, keldplus ends with status 1 on a broken reply, and run reports "Failed to
-  // communicate" instead of quoting the reply.
-  for (const auto& reply : broken_replies(secret)) {
-    rows.push_back(
-        {.args = {"export", "-p", "p1"}, .status = 1, .app = {reply}, .unset = no_token});
-    rows.push_back({.args = {"run", "-p", "p1", "--", "show-child"},
-                    .status = 1,
-                    .proof = {"Failed to communicate"},
-                    .app = {reply},
-                    .unset = no_token});
-  }
   return rows;
+}
+
+// keld's command lines that hand secrets on. A broken reply ends both export and run with status
+// 101.
+std::vector<Fetch> keld_fetches() {
+  return {
+      {.good = {.args = {"run", "-p", "p1", "--", "show-child"}, .proof = {"Loaded 3 secrets"}},
+       .broken_status = 101},
+      {.good = {.args = {"export", "-p", "p1"}, .out = kExportPrints}, .broken_status = 101},
+      {.good = {.args = {"export", "-p", "p1", "-f", "json"}, .out = kExportPrints}},
+      {.good = {.args = {"export", "-p", "p1", "-f", "yaml"}, .out = kExportPrints}},
+      {.good = {.args = {"inject", "-p", "p1", "-t", "template.env"},
+                .files = {{"template.env", kInjectTarget}}}},
+      {.good = {.args = {"inject", "-p", "p1", "-t", "docker-compose.yml"}, .out = kDockerBlock}},
+      {.good = {.args = {"inject", "-p", "p1", "-t", "k8s-secrets.yaml"},
+                .files = {{"k8s-secrets.yaml", kInjectTarget}}}},
+      {.good = {.args = {"inject", "-p", "p1", "-t", "new.tfvars"},
+                .files = {{"new.tfvars", kInjectTarget}}}},
+  };
+}
+
+// The same for keldplus, without the agent token so that it asks the application. Unlike keld, it
+// ends with status 1 on a broken reply, and run reports "Failed to communicate" instead of quoting
+// the reply.
+std::vector<Fetch> keldplus_fetches() {
+  const std::set<std::string> no_token = {"KELDRIS_TOKEN"};
+  return {
+      {.good = {.args = {"run", "-p", "p1", "--", "show-child"},
+                .proof = {"Fetched 3 secrets"},
+                .unset = no_token},
+       .broken_status = 1,
+       .broken_proof = {"Failed to communicate"}},
+      {.good = {.args = {"export", "-p", "p1"}, .out = kExportPrints, .unset = no_token},
+       .broken_status = 1},
+      {.good = {.args = {"export", "-p", "p1", "-f", "csv"},
+                .out = kExportPrints,
+                .unset = no_token}},
+      {.good = {.args = {"export", "-p", "p1", "-f", "json", "-o", "out.json"},
+                .files = {{"out.json", kExportFile}},
+                .unset = no_token}},
+      {.good = {.args = {"inject", "-p", "p1", "-t", "merge-target.json"},
+                .files = {{"merge-target.json", kInjectTarget}},
+                .unset = no_token}},
+  };
 }
 
 // Every command's help, with every planted value in the environment: the bound variables are
@@ -517,6 +681,19 @@
   expect_child_got_secrets_only_in_its_environment();
 }
 
+// A fetch that fails leaves the work folder as it was and starts no child; the same command lines
+// deliver the secrets once they arrive.
+TEST_F(SentinelCommands, KeldHandsNothingOnWhenAFetchFails) {
+  run_fetches(Program::Keld, fetch_rows(keld_fetches(), world_.app_secrets[0].second,
+                                        broken_connections(world_)));
+}
+
+// keldplus finds its application on a fixed port, so it has no connection file to break.
+TEST_F(SentinelCommands, KeldplusHandsNothingOnWhenAFetchFails) {
+  run_fetches(Program::Keldplus,
+              fetch_rows(keldplus_fetches(), world_.app_secrets[0].second, {}));
+}
+
 // Help rows run for both programs within one test, each against its own command tree.
 TEST_F(SentinelCommands, HelpOfEveryCommandShowsNoBoundValue) {
   run_rows(Program::Keld, help_rows(keld::Cli::tree()));
@@ -543,5 +720,21 @@
   }
 }
 
+// Every command with a row that may write secrets to a file is also tried with failing fetches.
+TEST(SentinelCoverage, EveryCommandThatWritesSecretsHasAFailingFetch) {
+  World world;
+  for (const auto& [program, tree, rows, fetches] :
+       {std::tuple{"keld", keld::Cli::tree(), keld_rows(world), keld_fetches()},
+        std::tuple{"keldplus", keldplus::Cli::tree(), keldplus_rows(world), keldplus_fetches()}}) {
+    std::set<std::string> fetching;
+    for (const auto& fetch : fetches) fetching.insert(path_of(tree, fetch.good.args));
+    for (const auto& row : rows) {
+      if (row.files.empty()) continue;
+      const std::string path = path_of(tree, row.args);
+      EXPECT_TRUE(fetching.contains(path)) << program << " " << path << " has no failing fetch";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sentinel
